GameObject::Find only compares the query with an object's own name. When two objects under different parents share a name, the caller gets whichever was created first and cannot say which one is meant. Transform already understands slash-separated paths, but only below a known object. GameObject::Find should also accept a path such as "Pause/Title", naming the object and its nearest ancestors, and a leading slash should mean that the path starts at a root object. A query that finds an object by its own name today, slashes included, must keep returning that same object. Tag lookups must give the same results as now.

GameObject::Find walks the engine's objects in order and returns the first one whose name_ equals the query. Empty slots, objects pending destruction and objects that are inactive in the hierarchy are passed over. Nothing in the comparison looks at the parent, so the name alone has to identify the object.

That is too weak once a scene repeats a name. Suppose a root "Canvas" has two children, "Pause" and "Result", and each of them has a child called "Title". Find("Title") returns whichever "Title" comes first in the object list. If the caller tries Find("Pause/Title"), the string "Title" is compared with "Pause/Title", the comparison fails for both objects, and the result is nullptr.

Transform::Find already takes a direct child's name or a slash-separated path, so the notation exists in the program. It needs a starting transform, though, and a global lookup is exactly the case where the caller has none. Giving GameObject::Find the same separator is therefore the natural extension, and it needs no new entry point: the signature stays as it is, and the meaning is added to queries that would otherwise come back empty.

The first constraint is compatibility. Nothing stops an object's own name from containing a slash, and such an object is found today by its full name. I therefore keep the whole-name comparison as the first step and try the path reading only when it finds nothing. Every query that returns an object today returns the same object afterwards, even if another object earlier in the list would match the same text as a path. Only a query that gives nullptr today can change its answer.

For the path test I compare from the object upwards. The obvious alternative is to split the query into steps, find a root for the first one and descend. That needs backtracking when several objects share the first name, and it breaks on names that contain a slash themselves. Going upwards, each object has exactly one chain of parents, so the test is a plain loop. The object's name must be the end of the path, a slash must stand before it, and the rest is then compared with the parent in the same way.

With "Pause/Title" and the "Title" under "Pause", the name is removed from the end and leaves "Pause/". The slash is removed, the parent's name "Pause" uses up the rest, and the object matches. For the "Title" under "Result", the remaining "Pause" does not end with "Result", so it is rejected. Find("Pause/Title") thus returns the intended object where the present code returns nullptr.

The slash check between names matters because a suffix comparison alone is too generous. For the query "Pause/MainTitle", an object named "Title" does match the end of the text, but what remains is "Pause/Main", whose last character is not a slash, so the object is refused. Partial ancestor names fail too: after "use/Title" is reduced to "use", the parent "Pause" is longer than the remainder and cannot be its ending.

A path without a leading slash may start at any depth, which is why "Pause/Title" works although "Pause" sits under "Canvas". A leading slash anchors the path: the object that uses up the last of the text must then have no parent. So "/Canvas/Pause/Title" finds the object, while "/Pause/Title" gives nullptr, because "Pause" has a parent. The anchor also makes "/Canvas" useful by itself, since it picks a root named "Canvas" and passes over any nested object of that name.

Malformed paths need no special handling. "Canvas/" does not end with "Canvas", so the canvas itself does not match, and an empty step can only be satisfied by an object whose name is empty. The loop moves one parent up per round and stops when the parents run out, so no query can keep it running.

Find now needs the eligibility filter for two different comparisons, and the same three conditions are already written out in each of the three lookups. I move them into one predicate and put the walk that returns the first match into a small template that takes the comparison. FindWithTag uses that template, and FindGameObjectsWithTag uses the predicate in its own loop because it collects all matches. Their tag comparison and walking order do not change, so ScrollParallex and GameController, which look up "Scroll", still get the same object.

The filter applies to the object being returned, not separately to the ancestors named in the path. An inactive ancestor should already make the object inactive in the hierarchy, so that case is covered by activeInHierarchy. Whether destroying a parent also marks its children as pending at once is something I still have to check in the engine. If it does not, a path lookup behaves just as a lookup by plain name does today.

I considered an index from names or paths to objects and decided against it. Names and parents can change at any time, so an index would need upkeep in code outside these lookups. Reading the live names and parents is always current and allocates nothing. A query without a slash costs one walk, as it does now, and only a query with a slash that no object bears as its name costs a second one.

A test should build the two "Title" objects, creating the one under "Result" first, and check that "Pause/Title" returns the other one while plain "Title" still returns the first. It should also pin down the anchored forms "/Canvas/Pause/Title" and "/Pause/Title", and the refusal of "Pause/MainTitle". An object literally named "Pause/Title" should win over the path match even when it is created last. Finally, deactivating "Pause" should make the path lookup return nullptr.

@@ -2,11 +2,14 @@
  * Keeps the table of 32 layer names and carries out the object operations that involve the engine:
  * creation, activation, attaching components, reparenting and lookups. A change is made on the
  * object first and then reported to the engine singleton. Lookups walk the engine's object list in
- * order, passing over empty slots, inactive objects and those awaiting destruction.
+ * order, passing over empty slots, inactive objects and those awaiting destruction. A lookup by
+ * name also understands slash-separated paths, which tell apart objects that share a name but sit
+ * under different parents.
  */
 #include "platform/core/GameObject.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -27,6 +30,44 @@
         return n;
     }();
     return names;
+}
+
+// The rule shared by the lookups: the slot is filled, and its object is active and not about to be
+// destroyed.
+bool IsFindable(const GameObject* go) {
+    return go && !go->isPendingDestroy() && go->activeInHierarchy();
+}
+
+// The first findable object, in the engine's order, that the predicate accepts.
+template <class Pred>
+GameObject* FirstFindable(Pred matches) {
+    for (auto& go : Engine::Instance().objects())
+        if (IsFindable(go.get()) && matches(*go)) return go.get();
+    return nullptr;
+}
+
+// Whether the path names this object: its last step is the object's name, the step before it the
+// parent's name, and so on upwards. The path may begin at any depth unless it has a leading slash;
+// then its first step must be a root.
+//
+// The comparison runs from the object up, because an object has one chain of parents but may have
+// many children of the same name. It takes whole names off the end of the path instead of
+// splitting the path at its slashes, so names that contain a slash work as steps too.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->parent();
+        // "Pause/MainTitle" ends with "Title" but does not name an object called that: a slash
+        // has to stand before the name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The parents ran out before the path did.
+    return false;
 }
 }  // namespace
 
@@ -101,24 +142,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (auto& go : Engine::Instance().objects())
-        if (go && !go->pendingDestroy_ && go->activeInHierarchy() && go->name_ == name)
-            return go.get();
-    return nullptr;
+    // An object's own name may contain a slash, so a match of the whole name wins over any
+    // reading of the query as a path.
+    if (GameObject* go = FirstFindable([name](const GameObject& g) { return g.name() == name; }))
+        return go;
+    // Without a slash the path would be a single name, which has just been looked for.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FirstFindable([name](const GameObject& g) { return MatchesPath(g, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (auto& go : Engine::Instance().objects())
-        if (go && !go->pendingDestroy_ && go->activeInHierarchy() && go->tag == tag)
-            return go.get();
-    return nullptr;
+    return FirstFindable([tag](const GameObject& g) { return g.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto& go : Engine::Instance().objects())
-        if (go && !go->pendingDestroy_ && go->activeInHierarchy() && go->tag == tag)
-            out.push_back(go.get());
+        if (IsFindable(go.get()) && go->CompareTag(tag)) out.push_back(go.get());
     return out;
 }
 
